The tests for the settings and flag files read selected byte offsets, so a builder that also disturbs some unread byte can still pass. Two settings with the same default and key could likewise trade places unnoticed. The tests should show that changed settings, read marks and unlock flags alter exactly the bytes they are meant to alter, compared with a file built without those changes. Levels, on switches and the single-byte settings from AutoRank to QuickSaveMark should each be checked alone. A flag file holding a read mark and an unlock flag together under a non-empty title should be covered too.

The flag test walks a table of FlagCase entries, builds a file for each one, checks its size against tools::kFlagFileBytes and then compares the bytes at the offsets in c.probes. The settings test that builds a file from customised contents ends in the same way, with a loop over its own probes. Both loops are precise about the bytes they read and silent about all the others.

That silence matters because these builders pack many small values into fixed positions. A wrong stride, a wrong shift or a write that runs one byte too far typically leaves the intended byte correct and damages a neighbour. A probe catches that only if somebody guessed the damaged neighbour in advance. In the flag file, a case has five or six probes for a file of 65,920 bytes, so most positions go unread.

The "read marks bit 0 first" case shows the gap. Its mark {0, 9} lands in byte 1 as bit 1, so the expected byte is 0x61 ^ 0x02, which is 0x63, and the probe at offset 1 confirms it. Suppose the builder also flipped a bit in byte 5000. The probes read offsets 0, 1, 128, 65535 and 2, so the case would still pass today.

The direct remedy is to compare the built file with one built under the same title but without the changes, and to collect the offsets that differ. For that case the expected offsets are 0, 1, 128 and 65535. The faulty builder above would give 0, 1, 128, 5000 and 65535 instead, and the comparison would fail while printing the stray offset. The repeated mark {0, 0} adds no second entry, because both copies belong to byte 0.

I could add more probes instead, but that keeps the weakness: each extra probe covers one more guessed position. Comparing against a complete expected vector of 65,920 bytes would be thorough, yet building it in the test would largely repeat the builder's own arithmetic. A short list of changed offsets covers the whole file and remains easy to check by hand. The probes stay, since they pin the actual values and the key bytes, which a list of differences cannot do.

The comparison belongs in one small function, ChangedOffsets, placed at the top of the namespace so that both groups of tests can use it. It first expects equal sizes and then stops at the shorter of the two vectors. A builder that returns a file of the wrong length therefore causes a readable failure rather than a read past the end. The offsets come out in ascending order, so the expected lists must be written in that order too.

In the unlock case, the flags {0, 0}, {2, 130}, {1, 1023} and {1, 0} belong to four different bytes. Index 130 is in record 16, which gives 65536 + 48 + 2 for page 2. Index 1023 is in record 127, which gives 65536 + 381 + 1 for page 1. The two flags with index 0 give 65536 and 65537. I write the sums in the same form as the probes, so that the record and page remain recognisable.

The table also needs a case that uses both lists, because each of its present cases fills at most one of them. Mark {511, 0} goes to byte 511 * 128, where 0x61 becomes 0x60. Unlock flag {2, 1023} goes to byte 65919, where 0x6F becomes 0xEF. Probing 65535 and 65536 as well shows that the last read-mark byte and the first unlock byte keep their plain key values of 0x61 and 0xF0.

The settings file has a different blind spot. EffectFlag and SkipFlag both default to 0 and are both stored under K2, so a file of defaults looks the same if the builder swaps them. The voice levels have the same problem, since voices 0 to 20 all start at 10. The way to separate such settings is to change them one at a time.

The new settings test does this under the title "ABC". It increments one element of level and expects only byte i to change, then increments one element of on and expects only byte 31 + i to change. The settings from AutoRank to QuickSaveMark go into a table of name, offset and pointer to member, covering offsets 62 to 74. Incrementing SkipFlag must change byte 69 alone, and a builder that swaps it with EffectFlag would report 68 instead. The name or index in each failure message identifies the culprit.

WindowColor and BgSoundSettings are not part of that one-at-a-time test, because they are arrays with their own layouts after byte 74. They are covered by the customised file, whose list of changed offsets runs to byte 91. That list leaves out 88 to 90 and 92 to 94, because the upper bytes of the last two integers are zero in both files. It includes 87, where the default 10 gives way to 0. The baseline must use the same title, "Z\x80\x01", since otherwise the keys themselves would appear as differences.

For the flag table I build the baseline once before the loop and assert that it exists, because the comparison dereferences it. For "nothing set" the expected list is empty, which only confirms that two empty builds agree; its probes still do the real work there. The checks already present keep their expected values. The new expectations follow from the documented layout and from the offsets already probed, so they should hold for the builders as they stand.

@@ -6,6 +6,16 @@
 #include "lib/SettingsFiles.h"
 
 namespace {
+
+// The offsets at which two files of the same size differ, in ascending order.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 TEST(SettingsFile, DefaultsUnderTheTitleKeys) {
   // K0 'A' 0x41, K1 'B' 0x42, K2 'C' 0x43.
@@ -50,6 +60,10 @@
   std::vector<uint8_t> bytes = tools::BuildSettingsFile(contents, "Z\x80\x01");
   ASSERT_EQ(bytes.size(), tools::kSettingsFileBytes);
   for (const Probe& p : probes) EXPECT_EQ(bytes[p.offset], p.byte) << "offset " << p.offset;
+  // Every other byte is as the defaults write it; 88-90 and 92-94 are zero in both files.
+  const std::vector<size_t> changed = {30, 61, 62, 65, 66, 67, 70, 71, 74, 75, 76, 77,
+                                       78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 91};
+  EXPECT_EQ(ChangedOffsets(tools::BuildSettingsFile({}, "Z\x80\x01"), bytes), changed);
 }
 
 TEST(SettingsFile, ShortTitleLeavesLaterSectionsPlain) {
@@ -58,6 +72,48 @@
   EXPECT_EQ(bytes[0], 0x5A ^ 10);
   EXPECT_EQ(bytes[62], 1);  // K1 counts as 0
   EXPECT_EQ(bytes[70], 1);  // K2 counts as 0
+}
+
+TEST(SettingsFile, LevelsAndFlagsHaveTheirOwnBytes) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    uint8_t tools::SettingsContents::*member;
+  };
+  const Field fields[] = {
+      {"AutoRank", 62, &tools::SettingsContents::AutoRank},
+      {"FontFlag", 63, &tools::SettingsContents::FontFlag},
+      {"FontRank", 64, &tools::SettingsContents::FontRank},
+      {"FontShadow", 65, &tools::SettingsContents::FontShadow},
+      {"FullScreenFlag", 66, &tools::SettingsContents::FullScreenFlag},
+      {"wideOption", 67, &tools::SettingsContents::wideOption},
+      {"EffectFlag", 68, &tools::SettingsContents::EffectFlag},
+      {"SkipFlag", 69, &tools::SettingsContents::SkipFlag},
+      {"AutoWait", 70, &tools::SettingsContents::AutoWait},
+      {"MovieRepeatFlag", 71, &tools::SettingsContents::MovieRepeatFlag},
+      {"MovieMenu", 72, &tools::SettingsContents::MovieMenu},
+      {"WindowToggleFlag", 73, &tools::SettingsContents::WindowToggleFlag},
+      {"QuickSaveMark", 74, &tools::SettingsContents::QuickSaveMark},
+  };
+  const std::vector<uint8_t> defaults = tools::BuildSettingsFile({}, "ABC");
+  for (size_t i = 0; i < 31; ++i) {
+    tools::SettingsContents contents;
+    ++contents.level[i];
+    EXPECT_EQ(ChangedOffsets(defaults, tools::BuildSettingsFile(contents, "ABC")), std::vector<size_t>{i})
+        << "level " << i;
+  }
+  for (size_t i = 0; i < 31; ++i) {
+    tools::SettingsContents contents;
+    ++contents.on[i];
+    EXPECT_EQ(ChangedOffsets(defaults, tools::BuildSettingsFile(contents, "ABC")), std::vector<size_t>{31 + i})
+        << "on " << i;
+  }
+  for (const Field& f : fields) {
+    tools::SettingsContents contents;
+    ++(contents.*f.member);
+    EXPECT_EQ(ChangedOffsets(defaults, tools::BuildSettingsFile(contents, "ABC")), std::vector<size_t>{f.offset})
+        << f.name;
+  }
 }
 
 struct FlagProbe {
@@ -70,6 +126,7 @@
   std::vector<tools::ReadMark> marks;
   std::vector<tools::UnlockFlag> unlocks;
   std::vector<FlagProbe> probes;
+  std::vector<size_t> changed;  // all offsets that differ from a file with nothing set
 };
 
 TEST(FlagFile, MarksAndUnlocksUnderTheirKeys) {
@@ -78,22 +135,33 @@
       {"nothing set",
        {},
        {},
-       {{0, 0x61}, {65535, 0x61}, {65536, 0xF0}, {65536 + 45 + 2, 0xFF}, {65536 + 48, 0x00}, {65919, 0x6F}}},
+       {{0, 0x61}, {65535, 0x61}, {65536, 0xF0}, {65536 + 45 + 2, 0xFF}, {65536 + 48, 0x00}, {65919, 0x6F}},
+       {}},
       {"read marks bit 0 first",
        {{0, 0}, {0, 9}, {1, 0}, {511, 1023}, {0, 0}},
        {},
-       {{0, 0x60}, {1, 0x63}, {128, 0x60}, {65535, 0xE1}, {2, 0x61}}},
+       {{0, 0x60}, {1, 0x63}, {128, 0x60}, {65535, 0xE1}, {2, 0x61}},
+       {0, 1, 128, 65535}},
       {"unlock records by page",
        {},
        {{0, 0}, {2, 130}, {1, 1023}, {1, 0}},
-       {{65536, 0xF1}, {65537, 0xF1}, {65536 + 48 + 2, 0x04}, {65536 + 381 + 1, 0xEF}, {65536 + 381 + 2, 0x6F}}},
+       {{65536, 0xF1}, {65537, 0xF1}, {65536 + 48 + 2, 0x04}, {65536 + 381 + 1, 0xEF}, {65536 + 381 + 2, 0x6F}},
+       {65536, 65537, 65536 + 48 + 2, 65536 + 381 + 1}},
+      {"a read mark and an unlock flag together",
+       {{511, 0}},
+       {{2, 1023}},
+       {{511 * 128, 0x60}, {65535, 0x61}, {65536, 0xF0}, {65919, 0xEF}},
+       {511 * 128, 65919}},
   };
+  const std::optional<std::vector<uint8_t>> untouched = tools::BuildFlagFile({}, {}, "abc\xF0");
+  ASSERT_TRUE(untouched);
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::vector<uint8_t>> bytes = tools::BuildFlagFile(c.marks, c.unlocks, "abc\xF0");
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), tools::kFlagFileBytes);
     for (const FlagProbe& p : c.probes) EXPECT_EQ((*bytes)[p.offset], p.byte) << "offset " << p.offset;
+    EXPECT_EQ(ChangedOffsets(*untouched, *bytes), c.changed);
   }
 }
 
